The text benchmark measures EBCDIC translation in one direction only. ASCIIToEBCDIC and AsciiToEbcdicBytes have a table or iconv to compare with, but EBCDICToASCII and EbcdicToAsciiBytes are not timed, so a slow translation from EBCDIC would go unnoticed. Please measure the reverse direction on the same 16 Mi characters, against a byte table and against iconv from IBM500 to CP1252, and print its time ratios with the others. A reverse translation that does not restore the text must be reported as an error, as must an iconv run that fails partway. Existing benchmark names must stay.

The EBCDIC section of this benchmark times four things: a 256-entry table filled from ztl::AsciiToEbcdic, iconv from CP1252 to IBM500, ZtStrings::ASCIIToEBCDIC, and the byte form AsciiToEbcdicBytes. All four run towards EBCDIC. The library also declares the inverse operations, EBCDICToASCII on text and EbcdicToAsciiBytes on bytes, and neither of them is timed here. The ratio list passed to RatioReporter has the same gap.

I do not think the forward numbers can stand in for the missing ones. The sample text is all below 0x80, so ASCIIToEBCDIC reads only plain ASCII characters. In EBCDIC the small letters lie above 0x80: the header of the byte functions gives 0x81 for "a" and 0xA9 for "z". The reverse direction therefore reads mostly high codes.

That matters most for the String form. Its characters stand for Windows-1252 bytes, and the codes from 0x80 to 0x9F are where Windows-1252 and Unicode differ. EBCDICToASCII probably has to map such characters back to bytes before it can look them up, which is work that the forward run barely does on its input. I infer this from the declared contract, not from the implementation, but it is reason enough to measure the reverse direction separately.

The input for the reverse direction should be the same text, already translated. I build it once with ASCIIToEBCDIC for the String form and with AsciiToEbcdicBytes for the byte form, each in a function-local static like the one in Bytes(). The length stays at kBig, so times in both directions refer to the same number of characters. Each benchmark fetches its input before the timed loop, so building it is not measured.

An alternative is random bytes covering all 256 codes. That would exercise the whole table, but the result would no longer be comparable with the forward run, and iconv could meet codes that CP1252 does not define. Translating the existing sample keeps one text for the whole section, and its letters, blanks, commas and line ends all have a counterpart in IBM500.

The anchors need a reverse form too. Comparing EBCDICToASCII with the existing BM_TableTranslate would be nearly right, since a table lookup costs the same whatever it holds, but the iconv anchor really converts in one direction and may cost something different in the other. I prefer anchors that do the same job on the same input. So the table loop becomes TranslateByTable, which takes the bytes and the one-byte function that fills the table, and the iconv loop becomes ConvertByIconv, which takes the bytes and the two code page names.

Two copied loops would also work, but the anchors would then be free to drift apart, and an anchor is only useful if both directions use the same code. BENCHMARK_CAPTURE could register one function twice, but it puts the argument name into the benchmark name. BM_TableTranslate and BM_IconvToIbm500 appear in the ratio pairs and may be used in command-line filters, so small wrapper functions that keep those names are the safer choice.

While the iconv loop is being shared, one weakness in it should go. The present code ignores the result of the converting call. If iconv met a byte it could not convert, it would return (size_t)-1 and stop there, yet the benchmark would still report bytes for the whole text. The anchor would look faster than it is, and the ratio against it would be wrong. The sample avoids this towards IBM500, but with a second direction I want the loop to report it.

So ConvertByIconv compares the return value with static_cast<std::size_t>(-1), calls SkipWithError and breaks out of the loop. Breaking, rather than returning, lets iconv_close run afterwards. The check is a single comparison per 16 MiB conversion, so it does not affect the measurement. RatioReporter already leaves out a row whose anchor has no positive time, so a failed anchor should probably just drop its ratio while the error shows in the table.

The reverse translations also have a property that is easy to verify: the library promises that they are the exact inverse of the forward ones. Before timing, each new benchmark translates once and compares the result with the original, Text(kBig) for the String form and Bytes() for the byte form. A mismatch skips the run with a message, because the speed of a translation that loses text means nothing. The comparison happens outside the loop and adds nothing to the measured time.

As an example, take the word "the". Today the table benchmark turns the bytes 0x74 0x68 0x65 into 0xA3 0x88 0x85, and nothing in the section reads those three bytes again. With the new benchmarks they are part of the input: the table filled from ztl::EbcdicToAscii gives 0x74 0x68 0x65 back, iconv from IBM500 to CP1252 should give the same, and EBCDICToASCII must return "the" or its run is skipped.

For a failing conversion, suppose iconv stopped after 1,000 bytes of the text. The present loop would discard the -1, pass the partly filled buffer to DoNotOptimize and credit the iteration with all 16 Mi bytes. The new loop marks the benchmark as failed with "iconv stopped before the end of the text" and reports no speed. A successful conversion takes the same path as before.

Three ratio pairs are needed to match the forward direction: EBCDICToASCII against the reverse table, EBCDICToASCII against reverse iconv, and EbcdicToAsciiBytes against the reverse table. The comment above the pairs states the targets, and I give EBCDICToASCII the same ones as ASCIIToEBCDIC, at most 2 against the table and below 1 against iconv. These remain targets for the person reading the output, since nothing in main turns a ratio into an exit status, and whether the reverse direction meets them has yet to be measured.

No unit test has to change. What a run should confirm is that the existing names still appear and still have their ratios, that the four reverse benchmarks complete without a skip message, and that three further rows are printed. The cost is a longer run and two more static texts, 32 MiB for the UTF-16 one and 16 MiB for the bytes, which is acceptable for a program that already holds samples of that size.

@@ -1,8 +1,8 @@
 // ZtStrings against its anchors: ReplaceAll over 16 Mi characters against a one-pass
-// std::string replace of the same text, ASCIIToEBCDIC against a plain 256-entry table over
-// the same bytes and against the C library's iconv from CP1252 to IBM500, and Occurs and
-// InStrAdv at 4 Mi and 16 Mi characters to show they are linear. Prints the time ratios at
-// the end.
+// std::string replace of the same text, ASCIIToEBCDIC and EBCDICToASCII each against a plain
+// 256-entry table over the same bytes and against the C library's iconv between CP1252 and
+// IBM500 in the same direction, and Occurs and InStrAdv at 4 Mi and 16 Mi characters to show
+// they are linear. Prints the time ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -57,6 +57,18 @@
   return bytes;
 }
 
+// The same text in EBCDIC, one character per byte: what EBCDICToASCII starts from.
+const String& EbcdicText() {
+  static const String text = ztl::ZtStrings().ASCIIToEBCDIC(Text(kBig));
+  return text;
+}
+
+// The same text as EBCDIC bytes.
+const std::string& EbcdicBytes() {
+  static const std::string bytes = ztl::AsciiToEbcdicBytes(Bytes());
+  return bytes;
+}
+
 // ---- ReplaceAll ------------------------------------------------------------------------
 
 void BM_StdStringReplaceAll(benchmark::State& state) {
@@ -87,39 +99,64 @@
 
 // ---- EBCDIC ----------------------------------------------------------------------------
 
-void BM_TableTranslate(benchmark::State& state) {
+// Both directions are timed. The sample text is all below 0x80, but its letters in EBCDIC lie
+// above 0x80, so the way back reads other codes than the way there and has its own anchors.
+
+// The first anchor: one lookup per byte in a table filled from `translate`.
+void TranslateByTable(benchmark::State& state, const std::string& bytes, ztl::Byte (*translate)(ztl::Byte)) {
   std::array<unsigned char, 256> table{};
-  for (int code = 0; code < 256; ++code) table[code] = ztl::AsciiToEbcdic(static_cast<ztl::Byte>(code));
-  const std::string& bytes = Bytes();
+  for (int code = 0; code < 256; ++code) table[code] = translate(static_cast<ztl::Byte>(code));
   for (auto _ : state) {
     std::string out(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(bytes[i])]);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_TableTranslate(benchmark::State& state) {
+  TranslateByTable(state, Bytes(), ztl::AsciiToEbcdic);
 }
 BENCHMARK(BM_TableTranslate)->Unit(benchmark::kMillisecond);
 
-void BM_IconvToIbm500(benchmark::State& state) {
-  iconv_t cd = iconv_open("IBM500", "CP1252");
+void BM_TableTranslateBack(benchmark::State& state) {
+  TranslateByTable(state, EbcdicBytes(), ztl::EbcdicToAscii);
+}
+BENCHMARK(BM_TableTranslateBack)->Unit(benchmark::kMillisecond);
+
+// The second anchor: the C library's conversion of `bytes` between the two code pages.
+void ConvertByIconv(benchmark::State& state, const std::string& bytes, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("no CP1252 or IBM500 converter installed");
     return;
   }
-  const std::string& bytes = Bytes();
   for (auto _ : state) {
     std::string out(bytes.size(), '\0');
     char* in_p = const_cast<char*>(bytes.data());
     char* out_p = out.data();
     std::size_t in_left = bytes.size(), out_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    // A conversion that stops early would make the anchor look faster than it is.
+    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_IconvToIbm500(benchmark::State& state) {
+  ConvertByIconv(state, Bytes(), "IBM500", "CP1252");
 }
 BENCHMARK(BM_IconvToIbm500)->Unit(benchmark::kMillisecond);
+
+void BM_IconvFromIbm500(benchmark::State& state) {
+  ConvertByIconv(state, EbcdicBytes(), "CP1252", "IBM500");
+}
+BENCHMARK(BM_IconvFromIbm500)->Unit(benchmark::kMillisecond);
 
 void BM_ASCIIToEBCDIC(benchmark::State& state) {
   ztl::ZtStrings strings;
@@ -128,6 +165,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 BENCHMARK(BM_ASCIIToEBCDIC)->Unit(benchmark::kMillisecond);
+
+void BM_EBCDICToASCII(benchmark::State& state) {
+  ztl::ZtStrings strings;
+  const String& text = EbcdicText();
+  if (strings.EBCDICToASCII(text) != Text(kBig)) {
+    state.SkipWithError("EBCDICToASCII does not restore the text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(strings.EBCDICToASCII(text).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+}
+BENCHMARK(BM_EBCDICToASCII)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiToEbcdicBytes(benchmark::State& state) {
   const std::string& bytes = Bytes();
@@ -135,6 +184,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 BENCHMARK(BM_AsciiToEbcdicBytes)->Unit(benchmark::kMillisecond);
+
+void BM_EbcdicToAsciiBytes(benchmark::State& state) {
+  const std::string& bytes = EbcdicBytes();
+  if (ztl::EbcdicToAsciiBytes(bytes) != Bytes()) {
+    state.SkipWithError("EbcdicToAsciiBytes does not restore the bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ztl::EbcdicToAsciiBytes(bytes).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
+}
+BENCHMARK(BM_EbcdicToAsciiBytes)->Unit(benchmark::kMillisecond);
 
 // ---- Occurs and InStrAdv at two sizes ----------------------------------------------------
 
@@ -170,14 +230,18 @@
   // any code, would be most of what is timed.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  // Time ratios: ReplaceAll at most 2 against std::string; ASCIIToEBCDIC at most 2 against
-  // the byte table and below 1 against iconv. Occurs and InStrAdv are linear when the 16 Mi
-  // run takes 4 times the 4 Mi run (the same bytes_per_second at both sizes).
+  // Time ratios: ReplaceAll at most 2 against std::string; ASCIIToEBCDIC and EBCDICToASCII
+  // at most 2 against the byte table and below 1 against iconv, each against the anchors of
+  // its own direction. Occurs and InStrAdv are linear when the 16 Mi run takes 4 times the
+  // 4 Mi run (the same bytes_per_second at both sizes).
   const std::string big = "/" + std::to_string(kBig), small = "/" + std::to_string(kSmall);
   RatioReporter reporter({{"BM_ReplaceAll", "BM_StdStringReplaceAll"},
                           {"BM_ASCIIToEBCDIC", "BM_TableTranslate"},
                           {"BM_ASCIIToEBCDIC", "BM_IconvToIbm500"},
                           {"BM_AsciiToEbcdicBytes", "BM_TableTranslate"},
+                          {"BM_EBCDICToASCII", "BM_TableTranslateBack"},
+                          {"BM_EBCDICToASCII", "BM_IconvFromIbm500"},
+                          {"BM_EbcdicToAsciiBytes", "BM_TableTranslateBack"},
                           {"BM_Occurs" + big, "BM_Occurs" + small},
                           {"BM_InStrAdv" + big, "BM_InStrAdv" + small}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
